The line entry fuzz target checks the text, the blanks after it and the cursor, but not the prompt in front of the text, nor the colours the entry is written in. An edit that damaged the prompt or wrote in the wrong colours would pass. The screen shown after "Redo from start" is skipped entirely.

Please have the target run entries in varying colours, and check the prompt, the area before it, and the colours of prompt and text. On the Redo screen, check the message, the repeated prompt and the cursor. Existing inputs with a first byte of 0 to 2 should keep their meaning.

CheckingPlatform is where this target looks at the screen. On the first present it takes start_row_ and offset_ from the cursor, and it then calls check with an empty Model. On later presents it calls check with the Model expected after the burst. Everything check looks at is placed by index from the end of the prompt, so the cells before that point are never read.

That leaves a real gap for an editor that redraws spans of cells and moves its cursor across rows. An off-by-one on a backspace at index 0, or a wrong row after the area scrolls, could put a byte into the prompt. The text itself could still look right, and the target would stay silent.

Colours are the second gap. The text loop compares only the character of each cell, although Cell also holds an attribute. The driver clears the screen and calls locate but never sets a colour, so each run uses the default colours. Checking attributes without varying them would be weak, because a write that left the old attribute in place would still look correct.

The third gap is in present. When the last expected burst ends in Enter or in a break, the screen is skipped. For a break there is nothing to look at, but after Enter a present means that the entry has asked again. The redirected output check already states what that looks like: a line end, "Redo from start", a line end and the prompt. The console modes have no counterpart.

For the prompt I count cells from 0 along the rows from the top left corner. The text starts at cell (start_row_ - scrolled - 1) * width + offset_, and the prompt takes the cells just before it. This works without asking where the fit rule put the prompt, because the prompt is contiguous whether or not it starts a new row. Computing its start from the requested row and column would mean modelling the fit rule a second time.

Take a prompt of 20 bytes located at row 5, column 70. Only 11 columns are left, so starts_new_row is true and the prompt goes to row 6, leaving the cursor at column 21. Then start_row_ is 6, offset_ is 20 and the text starts at cell 420. The prompt must fill cells 400 to 419, which are row 6, columns 1 to 20. Under the present lines a stray byte in any of those cells is accepted. Under the new ones it stops the run with its row and column.

Scrolling needs no extra case. With a prompt of 10 bytes at row 24, column 1, and a text of 75 bytes, the last text cell is 84 places along, so lines is 2 and scrolled is 1. The text start becomes 22 * 80 + 10, which is 1770, and the prompt is expected from cell 1760, which is row 23, column 1. A prompt that ends in the last column gives offset_ 80, and the same formula then yields the first cell of the next row.

The cells before the prompt can be checked as well. The driver clears the screen before the entry, so everything ahead of the prompt must be blank, and it stays blank when rows move up. This catches a write that lands too high on the screen, which a check of the prompt alone would miss. The bottom row stays out of it, because the function-key line may be there.

For the colours I want no new input byte, since that would shift the meaning of every key byte in existing inputs. The first byte is reduced modulo 3 for the mode, so its quotient is free. The foreground becomes (7 + first / 3) % 16 and the background first / 48, which lies between 0 and 5. Bytes 0 to 2 give 7 on 0, the TextScreen defaults, so inputs starting with them run exactly as before. Inputs with a larger first byte keep their mode and keys but run in different colours.

With a first byte of 150 the mode is still console, because 150 % 3 is 0. Today that run uses the default colours. With the change the foreground is 57 % 16, which is 9, and the background is 3. I set the colours after clear_screen, so the blank cells keep the old attribute and a write that failed to store the new one shows up.

The wanted attribute comes from screen.attribute() on the first present, in the same way that start_row_ and offset_ are taken there. Composing it from the two numbers in the test would repeat the encoding that belongs to TextScreen. I compare it only on cells that hold the prompt, the text or the Redo message. What attribute a scrolled-in blank row receives is a separate rule that I would still have to confirm, so blanks are checked by character only.

For the Redo screen I check only what the output sequence implies. The prompt stands just before the cursor and begins at column 1, the row above its first row starts with "Redo from start", and the cursor is visible as an underline. The last point follows because a fresh EntryLine starts with insert mode off. I do not claim how many rows separate the old line from the message, because that depends on where Enter leaves the cursor.

The branch in present has to keep its old exclusions. The last burst with End::brk is still skipped, while End::waiting and End::input_ended still go to check as they do now. For End::enter I ask take_text_item whether the line gives an item, and I check the Redo screen only when it gives none. An accepted line should not lead to another wait, so I make no assertion about that case.

The prompt has to reach CheckingPlatform, so its constructor takes it as a third argument and holds a reference. The string lives in LLVMFuzzerTestOneInput and outlives the platform. With output redirected, present returns before any of this, so setting colours there leads to no new screen check. The comments at the top of the file and above the class need to describe the wider checks and the colours in the first byte.

What should be pinned down is that a damaged prompt cell, a stray byte above the prompt and a text cell with the wrong attribute each fail with their own message. The inputs most worth keeping as seeds are a prompt that wraps past column 80, an entry that starts on row 24 and scrolls, and a line with more than one item in each console mode. A first byte above 2 should accompany them, so that the colours differ from the defaults.

@@ -2,10 +2,13 @@
 // each time it waits against a model of the editing rules: the text never passes 255 bytes, the
 // cells from the prompt's end show exactly the text with blanks after it, the cursor stands on
 // the cursor index in the shape of the mode; Enter gives the text item of the model's line.
+// The prompt stands whole before the text with only blanks before it, and both are in the
+// screen's colours; after Redo from start the prompt stands again under the message.
 // With standard input redirected its bytes are the keys and its end is error 62; with standard
 // output redirected nothing is drawn and the accepted line goes out once, as typed.
 //
-// Input: the mode (console, output redirected, input redirected), the prompt's row, column and
+// Input: one byte for the mode (console, output redirected, input redirected) and the colours,
+// the prompt's row, column and
 // length, then two bytes a key: what key (its top bit: the key comes after a pause, so it starts
 // a new burst) and its code; with input redirected the code is the byte.
 #include <chrono>
@@ -188,10 +191,12 @@
     return x;
 }
 
-// Checks every screen the editor shows while it waits; the first one fixes where the text starts.
+// Checks every screen the editor shows while it waits; the first one fixes where the text starts
+// and the colours it is written in.
 class CheckingPlatform final : public Platform {
 public:
-    CheckingPlatform(FakePlatform& keys, const Expected& expected) : keys_(keys), expected_(expected) {}
+    CheckingPlatform(FakePlatform& keys, const Expected& expected, const std::string& prompt)
+        : keys_(keys), expected_(expected), prompt_(prompt) {}
 
     HostFacts facts() const override { return keys_.facts(); }
     void pump_keys(KeySink& sink, Deadline until) override { keys_.pump_keys(sink, until); }
@@ -207,13 +212,17 @@
         if (presents_ == 0) {
             start_row_ = screen.cursor_row();
             offset_ = screen.cursor_column() - 1;
+            attribute_ = screen.attribute();
             check(screen, Model{});
         } else if (presents_ <= expected_.after_burst.size()) {
             const std::size_t burst = presents_ - 1;
-            // After Enter the entry is over; a Redo from start waits for the next line.
-            if (!(burst + 1 == expected_.after_burst.size() && expected_.end != End::waiting &&
-                  expected_.end != End::input_ended))
+            const bool last = burst + 1 == expected_.after_burst.size();
+            if (last && expected_.end == End::enter) {
+                // After Enter the entry is over; a Redo from start waits for the next line.
+                if (!take_text_item(expected_.after_burst[burst].text)) check_redo(screen);
+            } else if (!(last && expected_.end == End::brk)) {
                 check(screen, expected_.after_burst[burst]);
+            }
         }
         ++presents_;
     }
@@ -228,6 +237,44 @@
     Place place(std::size_t i, int scrolled) const {
         const int p = offset_ + static_cast<int>(i);
         return {start_row_ + p / width - scrolled, p % width + 1};
+    }
+
+    // The place of a cell counted from 0 along the rows, from the top left corner.
+    static Place cell_at(int n) { return {n / width + 1, n % width + 1}; }
+
+    void check_colors(const TextScreen& screen, Place at, const std::string& state) const {
+        FUZZ_CHECK(screen.cell(at.row, at.column).attribute == attribute_,
+                   "row " + std::to_string(at.row) + " column " + std::to_string(at.column) + " has attribute " +
+                       std::to_string(screen.cell(at.row, at.column).attribute) + ", wanted " +
+                       std::to_string(attribute_) + "; " + state);
+    }
+
+    // `bytes` stand from cell `first` on, in the screen's colours.
+    void check_written(const TextScreen& screen, int first, const std::string& bytes, const std::string& state) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const Place at = cell_at(first + static_cast<int>(i));
+            FUZZ_CHECK(screen.cell(at.row, at.column).character == static_cast<std::uint8_t>(bytes[i]),
+                       "row " + std::to_string(at.row) + " column " + std::to_string(at.column) + " shows " +
+                           std::to_string(screen.cell(at.row, at.column).character) + " in place of '" +
+                           fuzz::escaped(bytes) + "'; " + state);
+            check_colors(screen, at, state);
+        }
+    }
+
+    // The line held more than one item: the message, and under it the prompt on a row of its own
+    // with the cursor after it, ready for a new line.
+    void check_redo(const TextScreen& screen) const {
+        const std::string message = "Redo from start";
+        const std::string state = "asking again, cursor at row " + std::to_string(screen.cursor_row()) + " column " +
+                                  std::to_string(screen.cursor_column());
+        const int text_start = (screen.cursor_row() - 1) * width + screen.cursor_column() - 1;
+        const int prompt_start = text_start - static_cast<int>(prompt_.size());
+        FUZZ_CHECK(prompt_start >= width && prompt_start % width == 0,
+                   "the prompt does not start a row under the message; " + state);
+        check_written(screen, prompt_start - width, message, state);
+        check_written(screen, prompt_start, prompt_, state);
+        FUZZ_CHECK(screen.cursor_visible(), "the cursor is hidden while the editor waits; " + state);
+        FUZZ_CHECK(screen.cursor_shape() == CursorShape::underline, "a new line starts in insert mode; " + state);
     }
 
     void check(const TextScreen& screen, const Model& m) const {
@@ -238,8 +285,21 @@
         FUZZ_CHECK(m.text.size() <= max_text, state);
         const int lines = m.longest == 0 ? 1 : 1 + (offset_ + static_cast<int>(m.longest) - 1) / width;
         const int scrolled = std::max(0, start_row_ + lines - 1 - scroll_rows);
+        // The prompt ends where the text starts; the cleared screen before it stays blank.
+        const int prompt_start =
+            (start_row_ - scrolled - 1) * width + offset_ - static_cast<int>(prompt_.size());
+        FUZZ_CHECK(prompt_start >= 0, "no room for the prompt before the text; " + state);
+        for (int n = 0; n < prompt_start; ++n) {
+            const Place at = cell_at(n);
+            FUZZ_CHECK(screen.cell(at.row, at.column).character == ' ',
+                       "row " + std::to_string(at.row) + " column " + std::to_string(at.column) +
+                           " before the prompt shows " +
+                           std::to_string(screen.cell(at.row, at.column).character) + "; " + state);
+        }
+        check_written(screen, prompt_start, prompt_, state);
         for (std::size_t i = 0; i < m.text.size(); ++i) {
             const Place at = place(i, scrolled);
+            check_colors(screen, at, state);
             FUZZ_CHECK(screen.cell(at.row, at.column).character == static_cast<std::uint8_t>(m.text[i]),
                        "index " + std::to_string(i) + " at row " + std::to_string(at.row) + " column " +
                            std::to_string(at.column) + " shows " +
@@ -270,9 +330,11 @@
 
     FakePlatform& keys_;
     const Expected& expected_;
+    const std::string& prompt_;
     std::size_t presents_ = 0;
     int start_row_ = 0;
     int offset_ = 0;
+    std::uint8_t attribute_ = 0;
 };
 
 KeyPress key_of(std::uint8_t what, std::uint8_t code) {
@@ -292,7 +354,10 @@
     using namespace kx590;
     using namespace std::chrono_literals;
     fuzz::Bytes in(data, size);
-    const auto mode = static_cast<Mode>(in.byte() % 3);
+    const std::uint8_t first = in.byte();
+    const auto mode = static_cast<Mode>(first % 3);
+    // What the mode leaves of the byte picks the colours: 0 to 2 keep the screen's own 7 on 0.
+    const ColorPair colors{(7 + first / 3) % 16, first / 48};
     const int row = in.in(1, scroll_rows);
     const int column = in.in(1, width);
     const std::string prompt(static_cast<std::size_t>(in.in(0, 100)), '>');
@@ -319,11 +384,13 @@
     if (mode == Mode::input_redirected) keys.after(1ms).stdin_end();
     const Expected expected = expect(mode, bursts);
 
-    CheckingPlatform platform(keys, expected);
+    CheckingPlatform platform(keys, expected, prompt);
     TonePlayer player;
     Console console(platform, player);
     console.screen().clear_screen();
     console.screen().locate(row, column);
+    // Set after clearing, so a cell written without its colours differs from its neighbours.
+    console.screen().set_color(colors);
     End end = End::waiting;
     std::optional<std::string> item;
     try {
